Starting a program reads its description piecemeal. A held start asks for the program path several times and reserves its place with the start guard before it has copied the arguments and the environment, so a description that throws does so with a place already taken. If the child object itself cannot be created after that, the place is never given back. Please have plain and held starts read each argument once and copy the whole description, environment included, before anything is reserved or created, and have a failed held start always return its place. Error texts must stay as they are.

The trouble is the order in which a start does its work, and it shows best in `startHeld`. That function calls `programOf(info)` to get the path, reserves a place through `StartGuard::instance().reserve(place)`, creates the `ChildProcess`, and only then calls `start(info, child)`, which reads the description properly. The description is therefore consulted both before and after a process-wide resource has been taken.

The repeated reading is easy to count. `programOf` asks for the number of arguments and for argument 0. `start` calls `programOf` again and discards its result, using it only as a check. It then asks for the count once more and reads every argument in its loop. A held start thus reads argument 0 three times, and a plain start reads it twice.

Take a description of `/bin/sleep` with the second argument `5`. Under the present lines `startHeld` calls `getNumberOfArguments` three times, `getArgument(0)` three times and `getArgument(1)` once. Under the new lines it calls `getNumberOfArguments` once and each `getArgument` once. The argument vector handed to the reaper is the same in both cases.

`IProcessStartInfo` is an interface that callers implement, so nothing guarantees that repeated calls agree. Suppose `getArgument(0)` returns `/opt/a` on the first call and `/opt/b` afterwards. Today a failed reservation names `/opt/a`, whereas a failed exec names `/opt/b`. With a single read, the path in the error message and the path handed to the reaper come from the same string.

The second problem is a real leak. Once `reserve` has succeeded, the place is a bare `std::size_t` in a local variable. If `new ChildProcess(static_cast<long>(place))` throws, for instance `std::bad_alloc`, no object owns the place and nobody calls `release`. The present comment says that a child that does not start gives the place back when it goes, but that only covers a child that exists. One lost place is cheap, yet it stays marked as used for as long as the process runs.

I want to fix both with ownership instead of more careful sequencing. The first piece is `ProgramToStart`, a class in the anonymous namespace that copies the description in its constructor. It holds the argument strings, the environment strings and the two pointer vectors over them. Once it exists, `info` is not needed again, so both public start functions can build it as their first step and reserve or allocate afterwards.

The second piece is `ReservedPlace`, which reserves in its constructor and releases in its destructor unless `handOver` has been called. `startHeld` calls `handOver` directly after the child has been constructed, because from then on the child gives the place back itself. If `reserve` fails, the constructor throws, so the destructor does not run and nothing is released that was never taken. `StartGuard` documents that a failing `reserve` leaves no place taken, which matches this.

A smaller fix would be a `try`/`catch` around the `new` expression that releases the place and rethrows. It would close the leak but leave the description being read on both sides of the reservation. I could also pass the path from `programOf` into `start`, which saves one read but still copies the arguments and the environment too late. Creating the child inside a helper in the anonymous namespace is not possible, because the `ChildProcess` constructor that takes a place is private and only befriends `ProcessFactory` and the reaper. The `new` therefore stays in `startHeld`.

The pointer vectors need some care. `pointersTo` stores the address of each string's first character, and short strings keep their characters inside the string object. Copying a `ProgramToStart` would leave the copied pointers aimed at the source object, so I delete its copy operations. The members are declared with the strings before the pointers, since members are initialised in declaration order. That order also keeps the present sequence of reading the arguments before the environment.

The old `start` function then splits along its natural seam. `argumentsOf` does the check for a missing path and the copying with one count, and `variablesOf` keeps the existing `EnvMap` code and returns the resulting vector. A null `info` gives a count of 0, so it still throws "cannot start a process: no program path given", as does a description with no arguments. A null argument text still passes through `text`, as it does today.

The reaper call moves into `startAs` with its logic unchanged. `ChildReaper::Program` takes `char* const*` for both vectors, which is what `data()` returns on a const vector, so `startAs` can be a const member without a cast. The reaper waits for the program's exec before `start` returns, so the strings only have to live as long as the local `ProgramToStart` object, and they do. A non-zero result still goes to `throwStartFailure` with argument 0 as the path.

Two consequences of the new order are visible to a caller of `startHeld`. If the description throws and the guard could not have been started either, the caller now gets the description's exception, because it comes first. The environment is also copied before the guard is started, so a variable changed by another thread while the first guard comes up is not picked up. I think both are right: a start should use the state at the moment it was asked for, and a description that cannot be read should cost nothing.

The callers need no change. The gateway service passes its description to `startHeld` and keeps the returned child, while the invocation library uses `createProcess`, which goes through `startProcess`. The public signatures stay as they are, and both new classes are local to this translation unit. I add `<cstddef>` because `ReservedPlace` has a `std::size_t` member and this code should not depend on another header for that name.

A test should use a description that counts its calls and assert that `startHeld` and `startProcess` each ask for argument 0 exactly once. A second case should throw from `getEnvVarsVal` and check that the exception reaches the caller unchanged and that a later `startHeld` with a good description still works. The existing check that a description without arguments throws `std::runtime_error` should keep passing. The leak on a failed allocation is harder to provoke, since it needs an allocator that fails at that one point, so I would rely on the destructor of `ReservedPlace` there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,36 @@
 {
     throw std::runtime_error("cannot start \"" + path + "\": " + std::generic_category().message(error));
 }
+
+// A place in the start guard's table (with a guard running), given back when this object goes,
+// unless a child has taken it over by then.
+class ReservedPlace
+{
+public:
+    // path: the program the place is for, named in the exception when no place can be had.
+    explicit ReservedPlace(const std::string& path)
+    {
+        const int error = StartGuard::instance().reserve(m_place);
+        if (error != 0)
+            throwStartFailure(path, error);
+    }
+    ~ReservedPlace()
+    {
+        if (!m_handedOver)
+            StartGuard::instance().release(m_place);
+    }
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+    // The place as ChildProcess takes it.
+    long number() const { return static_cast<long>(m_place); }
+    // A child holds the place from now on and gives it back itself.
+    void handOver() { m_handedOver = true; }
+
+private:
+    std::size_t m_place = 0;
+    bool m_handedOver = false;
+};
 
 // A null-terminated argv/envp view of strings that outlive it.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -44,24 +75,23 @@
     return pointers;
 }
 
-// The program's path: argument 0.
-std::string programOf(IProcessStartInfo* info)
-{
-    if (!info || info->getNumberOfArguments() == 0)
+// The program's arguments, each read once; the first is its path.
+std::vector<std::string> argumentsOf(IProcessStartInfo* info)
+{
+    const size_t count = info ? info->getNumberOfArguments() : 0;
+    if (count == 0)
         throw std::runtime_error("cannot start a process: no program path given");
-    return text(info->getArgument(0));
-}
-
-// Starts the program of info as child (ChildReaper says how).
-void start(IProcessStartInfo* info, const SmartPtr<ChildProcess>& child)
-{
-    programOf(info);
     std::vector<std::string> arguments;
-    const size_t argumentCount = info->getNumberOfArguments();
-    arguments.reserve(argumentCount);
-    for (size_t i = 0; i < argumentCount; ++i)
+    arguments.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         arguments.push_back(text(info->getArgument(i)));
-
+    return arguments;
+}
+
+// The program's environment, one "NAME=value" each: this process's or an empty one, with the
+// variables of info applied in order.
+std::vector<std::string> variablesOf(IProcessStartInfo* info)
+{
     EnvMap environment(info->getMergeEnvironment());
     const size_t variableCount = info->getNumberOfEnvVars();
     for (size_t i = 0; i < variableCount; ++i)
@@ -83,14 +113,44 @@
     }
     std::vector<std::string> variables;
     environment.asEnvVarVector(variables);
-
-    std::vector<char*> argv = pointersTo(arguments);
-    std::vector<char*> envp = pointersTo(variables);
-    const ChildReaper::Program program = {argv[0], argv.data(), envp.data()};
-    const int error = ChildReaperPool::instance().start(program, child);
-    if (error != 0)
-        throwStartFailure(arguments[0], error);
-}
+    return variables;
+}
+
+// A program to start, copied whole from its description, which is not read again: made first, so
+// that a description that throws does so before anything is reserved or made for the start.
+class ProgramToStart
+{
+public:
+    // Throws std::runtime_error when info gives no program path; what info throws passes out.
+    explicit ProgramToStart(IProcessStartInfo* info)
+        : m_arguments(argumentsOf(info)),
+          m_variables(variablesOf(info)),
+          m_argv(pointersTo(m_arguments)),
+          m_envp(pointersTo(m_variables))
+    {
+    }
+    // Not copied: the pointers lead into this object's own strings.
+    ProgramToStart(const ProgramToStart&) = delete;
+    ProgramToStart& operator=(const ProgramToStart&) = delete;
+
+    const std::string& path() const { return m_arguments[0]; }
+
+    // Starts the program as child (ChildReaper says how). Throws when it cannot be started.
+    void startAs(const SmartPtr<ChildProcess>& child) const
+    {
+        const ChildReaper::Program program = {m_argv[0], m_argv.data(), m_envp.data()};
+        const int error = ChildReaperPool::instance().start(program, child);
+        if (error != 0)
+            throwStartFailure(path(), error);
+    }
+
+private:
+    // The strings before the pointers to them: members are initialised in this order.
+    std::vector<std::string> m_arguments;
+    std::vector<std::string> m_variables;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
 
 } // namespace
 
@@ -101,23 +161,22 @@
 
 SmartPtr<ChildProcess> ProcessFactory::startProcess(IProcessStartInfo* info)
 {
+    const ProgramToStart program(info);
     const SmartPtr<ChildProcess> child(new ChildProcess());
-    start(info, child);
+    program.startAs(child);
     return child;
 }
 
 SmartPtr<ChildProcess> ProcessFactory::startHeld(IProcessStartInfo* info)
 {
+    const ProgramToStart program(info);
     // Reserved (and the guard running) before the program starts, so that its group is in the
     // guard's table as soon as the start has made it; a child that does not start gives the place
-    // back when it goes.
-    const std::string program = programOf(info);
-    std::size_t place = 0;
-    const int error = StartGuard::instance().reserve(place);
-    if (error != 0)
-        throwStartFailure(program, error);
-    const SmartPtr<ChildProcess> child(new ChildProcess(static_cast<long>(place)));
-    start(info, child);
+    // back when it goes, and the reservation does when no child could be made.
+    ReservedPlace place(program.path());
+    const SmartPtr<ChildProcess> child(new ChildProcess(place.number()));
+    place.handOver();
+    program.startAs(child);
     return child;
 }
 
